The card board model answers many questions about a hand: how many cards it holds, where its first and last card lie, what is selected and what is not, and how many cards share a rank. Most board tests look at one or two of these after an operation, so an answer that drifts away from the slots can go unnoticed. I want the placing, play, selection, sorting and own-hand deal tests to check that these answers match the slots. I also want cases for plays leaving a hand, for rank counts and for a chain of operations on one full hand. No existing check may be weakened.

CCardBoardModel keeps a hand as 41 slots, and everything else it says about the hand is derived from them. CountCardsInHand, FirstCardIndex, LastCardIndex, GetHandCards, GetSelectedCards, GetUnselectedCards and CountSelected are separate functions over the same data. They can therefore disagree with each other while each looks plausible on its own.

The present tests compare the slots or the codes with an expected list and mostly stop there. The test of the three sort orders checks the hand's order, its present slots, the selected cards and the vertical offsets, but it does not ask for the unselected rest or for the ends of the hand. The grouped selection test reads back only the selected cards.

Take the sort test's hand of ten cards, which occupies slots 15 to 24. If LastCardIndex answered 23 after a sort, the present lines would still pass, because they never call it. With the new check, the last present slot is 24, the answer 23 does not equal it, and the test fails with the name of the sort order in its trace.

The remedy I choose is one shared check that reads the slots through HandSlot and holds each answer against them. I prefer this to adding single expectations to each test, because the same relations must hold after every operation. Repeating seven expectations in each test would also invite copies that slowly differ.

I split the check in two. ExpectHandAgrees works for any seat and covers the count, the two ends and the codes. ExpectOwnHandAgrees builds on it for the own hand and adds GetSlotCode, FindCard, the raise and the selection. The other seats are usually backs that share code 0, so FindCard cannot lead back to one particular slot there, and their selection is not the subject of these tests.

FindCard can only be expected to return the very slot being examined when every code in the hand is different. The own hands that I pass to the check satisfy this, since identical cards come from different packs and so have different codes. I state this condition in the comment above the helper, so that nobody applies it to a hand of repeated codes.

Hidden cards and a watcher's backs need care too. A hidden card has code -2, and the header says that a code of -1 stands for none, so a present slot with that code vanishes when the cards are packed into a list. I leave such hands out of the shared check and say so in its comment, rather than guess how each question treats them.

The sort test already has a loop that expects an offset of 0 for a selected card and 14 for any other. That loop moves into the shared check with the literal 14 kept, so the check is as strict as before and now runs for the selection functions as well. I do not use kSelectedRise there, because a wrong change of the constant should still be caught.

A play leaving the hand deserves its own test, since it combines selection, HandAfterPlay and PlaceHand. With ten cards and the cards at positions 0 and 9 played, eight are left, and (41 - 8) / 2 puts them from slot 16 to slot 23. The new test expects exactly that, together with the remaining codes in their order and nothing selected.

The same test includes the first card, the last card, three cards from the middle and the whole hand. The whole hand is the edge case: no slot is present, so both end questions must answer -1 and every list must be empty. The face-down table reaches the same state through its negative count, which shows 0 backs, and the shared check covers it there as well.

CountSameRank and CountRankInHand get a table beside CountIdentical. In a hand with four sevens, two of them hearts, a heart seven gives 4 of its rank and 2 identical cards, while the spade seven gives 4 and 1. The low and high jokers have different rank values according to the header, so two low jokers and one high joker count as 2 and 1.

I take the rank value for CountRankInHand from the board's own rule table instead of writing the number down. This keeps the test about counting and not about the table's contents. A rank that is not in the hand, the king, must give 0.

The chain test runs eight steps on one hand of 41 cards: select all, the sorts, dropping one card, the last card alone and clearing. The numbers selected are 41, 41, 40, 40, 40, 1, 1 and 0. I use a full hand on purpose, because SelectAll then has no empty slots to treat in one way or another, and after each step the cards held must still be a permutation of the dealt ones.

Nothing in the model changes, so the new expectations must hold for it as it stands. Most follow from checks that already sit beside them or from the header's comments. LastCardIndex, CountSameRank and the raise after the bulk selection functions rest on their names and on the declared meaning of the raise, so they are probably right, but they are the first places to look if a case fails. In the new tests, a failure in a case or step names it through SCOPED_TRACE, and the slot where one slot is at fault.

@@ -97,6 +97,38 @@
   CCardBoardModel board;
 };
 
+// Holds the board's answers about a seat's hand against the slots themselves: the count, both
+// ends and the codes. Not meant for hidden cards or for a watcher's dealt backs without a code.
+void ExpectHandAgrees(const CCardBoardModel& board, int seat) {
+  const std::vector<int> present = PresentSlots(board, seat);
+  EXPECT_EQ(board.CountCardsInHand(seat), static_cast<int>(present.size()));
+  EXPECT_EQ(board.FirstCardIndex(seat), present.empty() ? -1 : present.front());
+  EXPECT_EQ(board.LastCardIndex(seat), present.empty() ? -1 : present.back());
+  Cards codes;
+  for (int slot : present) codes.push_back(board.HandSlot(seat, slot).code);
+  EXPECT_EQ(HandOf(board, seat), codes);
+}
+
+// The same for the own hand, face up and without a code held twice, and for its selection: each
+// card is found in its slot, the selected ones are raised, and the selected and the unselected
+// cards together are the hand.
+void ExpectOwnHandAgrees(const CCardBoardModel& board) {
+  ExpectHandAgrees(board, kOwnSeat);
+  Cards selected, unselected;
+  for (int slot : PresentSlots(board, kOwnSeat)) {
+    const CardSlot& s = board.HandSlot(kOwnSeat, slot);
+    EXPECT_EQ(board.GetSlotCode(kOwnSeat, slot), s.code) << "slot " << slot;
+    EXPECT_EQ(board.FindCard(kOwnSeat, s.code), slot);
+    EXPECT_EQ(s.y, s.selected ? 0 : 14) << "slot " << slot;
+    (s.selected ? selected : unselected).push_back(s.code);
+  }
+  EXPECT_EQ(SelectedOf(board, kOwnSeat), selected);
+  EXPECT_EQ(board.CountSelected(kOwnSeat), static_cast<int>(selected.size()));
+  int out[kHandSlots];
+  EXPECT_EQ(board.GetUnselectedCards(kOwnSeat, out), static_cast<int>(unselected.size()));
+  EXPECT_EQ(Packed(out), unselected);
+}
+
 // --- where cards start ----------------------------------------------------------------------
 
 TEST(CardBoardHands, AHandStartsSoThatItLiesCentredInTheFortyOneSlots) {
@@ -113,6 +145,7 @@
       board.PlaceHand(seat, c.n, slots.data());
       EXPECT_EQ(PresentSlots(board, seat), Range(c.start, c.n));
       EXPECT_EQ(HandOf(board, seat), SomeCards(c.n));
+      ExpectHandAgrees(board, seat);
     }
   }
 }
@@ -194,6 +227,43 @@
   EXPECT_EQ(Packed(out), (Cards{hand[0], hand[1], hand[3], hand[4], hand[6], hand[7]}));
 }
 
+TEST(CardBoardHands, APlayLeavesTheRestCentredAndUnselected) {
+  struct Case {
+    const char* name;
+    std::vector<int> places;  // of the played cards in the hand of ten
+    int start;                // first slot of what is left
+  };
+  const Case cases[] = {
+      {"the first card", {0}, 16},
+      {"the last card", {9}, 16},
+      {"both ends", {0, 9}, 16},
+      {"three from the middle", {3, 4, 5}, 17},
+      {"the whole hand", Range(0, 10), 20},
+  };
+  const Cards cards = SomeCards(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cards played, rest;
+    for (int i = 0; i < 10; ++i) {
+      const bool goes = std::count(c.places.begin(), c.places.end(), i) > 0;
+      (goes ? played : rest).push_back(cards[i]);
+    }
+    OwnHand hand(cards);
+    hand.board.SelectCards(kOwnSeat, Slots(played).data());
+    EXPECT_EQ(SelectedOf(hand.board, kOwnSeat), played);
+    ExpectOwnHandAgrees(hand.board);
+
+    const int left = static_cast<int>(rest.size());
+    int out[kHandSlots];
+    EXPECT_EQ(hand.board.HandAfterPlay(kOwnSeat, out, Slots(played).data()), left);
+    hand.board.PlaceHand(kOwnSeat, left, out);
+    EXPECT_EQ(HandOf(hand.board, kOwnSeat), rest);
+    EXPECT_EQ(PresentSlots(hand.board, kOwnSeat), Range(c.start, left));
+    EXPECT_EQ(hand.board.CountSelected(kOwnSeat), 0);
+    ExpectOwnHandAgrees(hand.board);
+  }
+}
+
 TEST(CardBoardHands, AFaceDownSeatHoldsWhatTheServerCounts) {
   // The board counts a face-down seat's backs from the plays it heard of; after a play it
   // missed it holds more than the server says, and the server's count has the last word.
@@ -228,6 +298,7 @@
     EXPECT_EQ(board.CountCardsInHand(c.seat), c.shown);
     EXPECT_EQ(PresentSlots(board, c.seat), Range((kHandSlots - c.shown) / 2, c.shown));
     EXPECT_EQ(HandOf(board, c.seat), Cards(static_cast<size_t>(c.shown), 0));
+    ExpectHandAgrees(board, c.seat);
   }
   // Face up, the cards are the hand and the count only centres them.
   OwnHand own(SomeCards(5));
@@ -405,6 +476,7 @@
     SCOPED_TRACE(c.name);
     OwnHand hand(c.hand);
     const int count = hand.board.SelectSameFace(kOwnSeat, hand.SlotOf(c.hand[c.clicked]));
+    ExpectOwnHandAgrees(hand.board);
     Cards got = SelectedOf(hand.board, kOwnSeat), want = c.selected;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -438,6 +510,7 @@
   auto selection = [&](auto select) {
     OwnHand hand(all);
     select(hand.board);
+    ExpectOwnHandAgrees(hand.board);
     Cards got = SelectedOf(hand.board, kOwnSeat);
     std::sort(got.begin(), got.end());
     return got;
@@ -465,6 +538,66 @@
             sorted({single}));
 }
 
+TEST(CardBoardSelection, CountsOfARankAndOfACard) {
+  const int h7a = Card(0, kHearts, k7), h7b = Card(1, kHearts, k7), s7 = Card(0, kSpades, k7), d7 = Card(2, kDiamonds, k7);
+  const int h9a = Card(0, kHearts, k9), h9b = Card(1, kHearts, k9), h9c = Card(2, kHearts, k9);
+  const int lowA = LowJoker(0), lowB = LowJoker(2), high = HighJoker(1), d2 = Card(0, kDiamonds, k2);
+  OwnHand hand({h7a, h9a, lowA, s7, h9b, high, d7, d2, h7b, lowB, h9c});
+  struct Case {
+    const char* name;
+    int code;
+    int sameRank;
+    int identical;
+  };
+  const Case cases[] = {
+      {"a seven held twice in its suit", h7b, 4, 2},
+      {"a seven alone in its suit", s7, 4, 1},
+      {"three identical nines", h9a, 3, 3},
+      {"low jokers count without the high one", lowA, 2, 2},
+      {"a high joker counts without the low ones", high, 1, 1},
+      {"a single two", d2, 1, 1},
+  };
+  const CardTable& table = hand.board.Rule().CurrentTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hand.board.CountSameRank(kOwnSeat, c.code), c.sameRank);
+    EXPECT_EQ(hand.board.CountRankInHand(kOwnSeat, CCardRule::GetRankValue(table, c.code)), c.sameRank);
+    EXPECT_EQ(hand.board.CountIdentical(kOwnSeat, c.code), c.identical);
+  }
+  const int king = CCardRule::GetRankValue(table, Card(0, kClubs, kK));
+  EXPECT_EQ(hand.board.CountRankInHand(kOwnSeat, king), 0);
+}
+
+TEST(CardBoardSelection, TheAnswersAgreeAfterEachStepOnOneHand) {
+  struct Step {
+    const char* name;
+    void (*run)(CCardBoardModel&);
+    int selected;  // cards selected after the step
+  };
+  const Step steps[] = {
+      {"select all", [](CCardBoardModel& b) { b.SelectAll(kOwnSeat, TRUE); }, 41},
+      {"sort by weight", [](CCardBoardModel& b) { b.SortNormal(kOwnSeat); }, 41},
+      {"drop the first card", [](CCardBoardModel& b) { b.SetSelected(kOwnSeat, b.FirstCardIndex(kOwnSeat), FALSE); }, 40},
+      {"sort in reverse", [](CCardBoardModel& b) { b.SortReverse(kOwnSeat); }, 40},
+      {"sort by groups", [](CCardBoardModel& b) { b.SortByGroups(kOwnSeat); }, 40},
+      {"the last card alone", [](CCardBoardModel& b) { b.SelectLastCard(kOwnSeat); }, 1},
+      {"sort the shown range", [](CCardBoardModel& b) { b.SortShownRange(kOwnSeat); }, 1},
+      {"select nothing", [](CCardBoardModel& b) { b.SelectAll(kOwnSeat, FALSE); }, 0},
+  };
+  const Cards dealt = SomeCards(41);
+  OwnHand hand(dealt);
+  ExpectOwnHandAgrees(hand.board);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(hand.board);
+    EXPECT_EQ(hand.board.CountSelected(kOwnSeat), step.selected);
+    ExpectOwnHandAgrees(hand.board);
+    // No step loses, doubles or exchanges a card.
+    const Cards held = HandOf(hand.board, kOwnSeat);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), dealt.begin(), dealt.end()));
+  }
+}
+
 TEST(CardBoardSelection, CardsBySetAndTheUnselectedRest) {
   const Cards cards = SomeCards(6);
   OwnHand hand(cards);
@@ -472,6 +605,7 @@
   EXPECT_EQ(SelectedOf(hand.board, kOwnSeat), (Cards{cards[1], cards[4]}));
   hand.board.AddSelectedCards(kOwnSeat, Slots({cards[0]}).data());
   EXPECT_EQ(hand.board.CountSelected(kOwnSeat), 3);
+  ExpectOwnHandAgrees(hand.board);
   int out[kHandSlots];
   EXPECT_EQ(hand.board.GetUnselectedCards(kOwnSeat, out), 3);
   EXPECT_EQ(Packed(out), (Cards{cards[2], cards[3], cards[5]}));
@@ -583,10 +717,7 @@
     Cards selected = SelectedOf(hand.board, kOwnSeat);
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (Cards{c3, hA}));
-    for (int slot : PresentSlots(hand.board, kOwnSeat)) {
-      const CardSlot& s = hand.board.HandSlot(kOwnSeat, slot);
-      EXPECT_EQ(s.y, s.selected ? 0 : 14);
-    }
+    ExpectOwnHandAgrees(hand.board);
   }
 }
 
@@ -613,6 +744,7 @@
   EXPECT_EQ(HandOf(hand.board, kOwnSeat), (Cards{cards[1], cards[2], cards[0]}));
   EXPECT_TRUE(hand.board.HandSlot(kOwnSeat, first).selected);
   EXPECT_EQ(SelectedOf(hand.board, kOwnSeat), Cards{cards[1]});
+  ExpectOwnHandAgrees(hand.board);
 }
 
 TEST(CardBoardSorting, AWatchersBacksSurviveTheSort) {
@@ -690,6 +822,7 @@
     }
     EXPECT_EQ(board.CountCardsInHand(kOwnSeat), own);
     EXPECT_EQ(PresentSlots(board, kOwnSeat), Range(0, own));
+    ExpectHandAgrees(board, kOwnSeat);
   }
 }
 
